The login calendar's rewards are hard to extend safely. The seven days' amounts sit inside a switch, and the four kinds of reward are spelled out once where the video doubles them and again where they are added to the player's stocks. A kind added to DailyRewardGrant but forgotten in either place would still compile and silently lose that part of the reward. Please keep the week's amounts and the handling of each kind in one place each, and have the build fail when a day or a kind is left out. Today's rewards must not change.

RewardOf currently answers two questions at once. A switch on the day fills a local DailyRewardGrant, and then, when video is true, the function returns a new grant whose four members are each written out as a multiplication by two. Pay goes through the same four members again, with a separate condition and a separate GameDataManager property for each one. So the set of reward kinds is repeated by hand in two functions, with nothing that ties the two lists together.

That repetition is the real weakness, because DailyRewardGrant is an aggregate with default member values. Suppose it gains a fifth int and one day of the switch sets it to 1. The doubled return still compiles with its four initialisers, and the fifth member takes its default of 0. The player who uses the video would then receive less of that kind than the player who simply closes the panel. Pay has the same problem: without a fifth condition it ignores the amount, and the compiler has no reason to complain.

The switch has a smaller problem of the same sort. Its default branch returns an empty grant, which is right for a day outside the cycle, but it would also absorb a day inside the cycle whose case someone deletes or forgets. The calendar is plain data, yet reading it means following twenty-odd lines of assignments and breaks, and its length is not checked against kDays.

I want to turn both lists into constant tables local to this file. The first, kWeek, holds one DailyRewardGrant per day. The second, kGrantKinds, holds one row per kind: a pointer to the member of DailyRewardGrant, and pointers to the GameDataManager functions that read and store the matching stock. RewardOf and Pay then loop over the kinds, so neither of them names an individual one.

I considered the smaller step of keeping the switch and adding only an operator that doubles a grant. That would tidy the return statement, but the operator would still list the members by hand and Pay would keep its own list, so the silent loss would remain possible. Pointers to members are a little unusual to read, but they are what allows a single row to serve both the doubling and the payment. They also need nothing from the header, since DailyRewardGrant and the GameDataManager properties are public already.

The tables only help if leaving something out is noticed, so each gets a static_assert. For the week, the number of rows must equal kDays. I leave the bound of the array to be deduced from its rows, because an array declared with kDays elements would quietly fill a missing last row with zeros. For the kinds, the size of DailyRewardGrant must equal the number of rows times the size of an int, so a fifth int without a row stops the build. This second check assumes that every amount is an int, which holds for the four members today. It counts members and cannot tell whether two rows point at the same one, so that mistake is left to tests.

The bounds need care, because the switch rejected unknown days by itself and an array index does not. RewardOf therefore tests for a day below 1 or above kDays first and returns an empty grant, and only then reads kWeek at day - 1. Day 1 reads index 0 and day 7 reads index 6. Day 0, which Start stores when there is no game data, still gives nothing, and so does day 8. Using a plain array also means that the int index needs no cast.

Day 3 shows that the results hold. Today the switch sets coins to 30, closing returns {30, 0, 0, 0}, and the video returns {60, 0, 0, 0}. With the tables, kWeek[2] is the row with 30 coins, closing returns it untouched, and the video loop doubles all four members: 30 becomes 60 and the zeros stay zero. Day 7 behaves alike: {0, 2, 2, 2} for closing and {0, 4, 4, 4} for the video, both before and after.

Pay has two details that must survive. It skips an amount of zero, and it stores the kinds in the order coins, hammers, bombs, colourTools. Each property of GameDataManager rewrites the whole save file and announces "UI_Refresh", so storing an unchanged count would cause a needless write and a needless redraw. I keep the zero test inside the loop and put the rows of kGrantKinds in the present order. Paying day 7 by closing therefore still makes three property writes, with no coin write among them.

Those three writes could be reduced to one by changing gameData in place and calling SaveData once. I leave that alone, because the service asks for changes to go through its properties, and a setter may do more than store the number. Which announcements the coin setter makes would have to be checked before anyone bypasses it, and that is a separate question from where the reward amounts are kept.

Nothing changes for callers. RewardOf and Pay keep their signatures, and both tables sit in an unnamed namespace, so no other file can come to depend on them. Pay also keeps its early return when there is no GameDataManager, since that check comes before the loop. The opening comment should mention the two tables, so that someone who wants to change a reward finds the data first. The only new include is the standard header that provides std::size.

The tests already compare RewardOf with the expected closing and video grants day by day, and those comparisons should hold unchanged. Beyond them, it is worth pinning down days 0 and 8 for both values of video, because the explicit range test is now what guards the array. For Pay, a grant with four different amounts, such as {1, 2, 3, 4}, should raise the four stocks by exactly those numbers. Different amounts matter there: with equal ones, two member pointers swapped between rows of kGrantKinds would go unnoticed.

@@ -4,9 +4,13 @@
  * ways of paying, so it has to be set before either of them runs. The video button pays the
  * doubled grant and then goes through OnClose, where paid_ keeps the plain grant from being added
  * on top.
+ *
+ * To change a reward, change the tables: kWeek holds what each day gives, and kGrantKinds holds
+ * the stock that each kind of reward goes to. RewardOf and Pay only read them.
  */
 #include "ui/menus/UIDailyReward.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -20,52 +24,63 @@
 
 namespace crumble {
 
+namespace {
+
+// One kind of reward: its amount in a grant, and how the player's stock of it is read and stored.
+struct GrantKind {
+    int DailyRewardGrant::*amount;
+    int (GameDataManager::*count)() const;
+    void (GameDataManager::*setCount)(int);
+};
+
+// Pay stores the kinds in this order.
+constexpr GrantKind kGrantKinds[] = {
+    {&DailyRewardGrant::coins, &GameDataManager::CoinCount, &GameDataManager::SetCoinCount},
+    {&DailyRewardGrant::hammers, &GameDataManager::SingleBoosterCount,
+     &GameDataManager::SetSingleBoosterCount},
+    {&DailyRewardGrant::bombs, &GameDataManager::BombBoosterCount,
+     &GameDataManager::SetBombBoosterCount},
+    {&DailyRewardGrant::colourTools, &GameDataManager::SameBoosterCount,
+     &GameDataManager::SetSameBoosterCount},
+};
+static_assert(sizeof(DailyRewardGrant) == std::size(kGrantKinds) * sizeof(int),
+              "each amount of DailyRewardGrant needs its row in kGrantKinds");
+
+// The plain grants of days 1 to 7, one row a day.
+constexpr DailyRewardGrant kWeek[] = {
+    {.coins = 10},
+    {.hammers = 1},
+    {.coins = 30},
+    {.bombs = 1},
+    {.coins = 50},
+    {.coins = 100},
+    {.hammers = 2, .bombs = 2, .colourTools = 2},
+};
+static_assert(std::size(kWeek) == UIDailyReward::kDays, "each day needs its row in kWeek");
+
+}  // namespace
+
 void UIDailyReward::Show() {
     PopIn(*this);
 }
 
 DailyRewardGrant UIDailyReward::RewardOf(int day, bool video) {
-    DailyRewardGrant grant;
-    switch (day) {
-        case 1:
-            grant.coins = 10;
-            break;
-        case 2:
-            grant.hammers = 1;
-            break;
-        case 3:
-            grant.coins = 30;
-            break;
-        case 4:
-            grant.bombs = 1;
-            break;
-        case 5:
-            grant.coins = 50;
-            break;
-        case 6:
-            grant.coins = 100;
-            break;
-        case 7:
-            grant = {0, 2, 2, 2};
-            break;
-        default:
-            // A day outside 1 to 7, such as the 0 that Start stores without game data, gives
-            // nothing.
-            return {};
-    }
+    // A day outside 1 to 7, such as the 0 that Start stores without game data, gives nothing.
+    if (day < 1 || day > kDays) return {};
+    DailyRewardGrant grant = kWeek[day - 1];
     if (!video) return grant;
     // All four amounts double: day 3 becomes 60 coins and day 7 becomes {0, 4, 4, 4}.
-    return {grant.coins * 2, grant.hammers * 2, grant.bombs * 2, grant.colourTools * 2};
+    for (const GrantKind& kind : kGrantKinds) grant.*kind.amount *= 2;
+    return grant;
 }
 
 void UIDailyReward::Pay(const DailyRewardGrant& grant) {
     GameDataManager* data = GameDataManager::Instance();
     if (data == nullptr) return;
-    if (grant.coins != 0) data->SetCoinCount(data->CoinCount() + grant.coins);
-    if (grant.hammers != 0) data->SetSingleBoosterCount(data->SingleBoosterCount() + grant.hammers);
-    if (grant.bombs != 0) data->SetBombBoosterCount(data->BombBoosterCount() + grant.bombs);
-    if (grant.colourTools != 0) {
-        data->SetSameBoosterCount(data->SameBoosterCount() + grant.colourTools);
+    for (const GrantKind& kind : kGrantKinds) {
+        const int amount = grant.*kind.amount;
+        // Storing a count rewrites the save file, so a kind that gives nothing is skipped.
+        if (amount != 0) (data->*kind.setCount)((data->*kind.count)() + amount);
     }
 }
 
